When the colour-blind check fails, its message says that only colour told the pictures apart, even for a pair that is just as close with normal vision. The two cases need different repairs: a mark on one picture, or a new picture. The summary also prints a single closest pair over all the simulations, so how the other three fared is lost.

Report the closest pair for each simulation, and put each pair's normal-vision share beside its simulated one, so a failure says which case it is. The pass threshold stays the same. Cover the reporting and the simulation matrices with tests.

The parameterised test asks one question of every set: does any pair of pictures fall below `kApart` in any simulation? `CloseCalls` answers it by looping over the values of `Vision`, running `See` on each picture, and calling `Apart` on each pair. It returns one string with a line per close pair, and it hands back one closest share and one closest pair name through two reference parameters. The test then expects the string to be empty.

The verdict is sound, but the explanation is not. The failure message always reads "that only colour told apart", while the loop starts at `Vision::Normal`, so a pair that is close without any simulation lands in the same string under the same heading. Whoever reads it is told to look for a hue problem where there may be none.

The distinction matters because the repairs differ. If a pair has a healthy share with normal vision and loses it under deuteranopia, hue was carrying the difference, and a mark or a change of lightness fixes it. If the pair is already below `kApart` with normal vision, the two pictures are simply too alike and one of them probably has to be redrawn. The number that separates the two cases is already computed in the first pass of the loop, but it is not kept beside the simulated one.

The summary has a related weakness. `_closest` is reset once, before the loop over the visions, so it holds the minimum over all of them. Suppose a set's tightest pair differs on 5 % under deuteranopia and another pair differs on 6 % under tritanopia. The printed line names only the first. The second is nearly as close to the threshold of 4 %, and nobody learns of it until it fails.

I therefore make the result structured. A `Pair` holds the joined names, the share in the eye at hand and the share with normal vision. An `EyeReport` holds the vision, its closest pair and its close calls. `Compare` returns one report per vision, in the order of the enum, and `Describe` turns the close calls of one report into text. That keeps measuring apart from wording, and it lets a test look at the measurements directly instead of parsing a string.

The smaller alternative is to keep `CloseCalls` and add a third reference parameter, or to append the normal share to its text. That would fix the message, but the closest pair per simulation would need arrays passed by reference as well, and the function already has more outputs than reads comfortably. Returning values is simpler for the test body too, which becomes one loop over the reports.

The normal shares need a place to live between passes. `Vision::Normal` is the first enumerator, so the first pass fills a vector with one share per pair, and the later passes read it with an index that advances in the same pair order. In the normal pass the share is stored before it is read, so that report's two numbers are equal. This relies on `Normal` staying first, so I say so in a comment beside the vector.

Take a red and a green picture that differ on 50 % of the grid with normal vision and on 1 % under deuteranopia. The present code writes "deuteranopia: red and green differ on 1 % of the picture". The new code writes "deuteranopia: red / green differ on 1 % of the picture, 50 % with normal vision: only colour told them apart". The verdict is the same, and the reader now has the evidence for the claim.

Now take two identical pictures. Their share is 0 in every vision, so the present code gives four lines, all under the heading that blames colour. The new code still fails in all four, but each line ends with "too close even with full colour vision". I chose that wording because it also reads properly in the report for normal vision itself, where "as well" would make no sense.

There is a small edge in how the closest pair is found. Today `_closest` starts at 1.0 and a pair replaces it only when its share is strictly smaller, so a set whose pairs all differ on the whole grid would print an empty pair name. In `Compare` the first pair is always taken, because the names of the closest pair are still empty at that point, and later pairs replace it only when they are strictly closer. Ties therefore keep the earlier pair, as they do now.

The check must not become weaker. `Compare` collects a pair under the same condition as before, `apart < kApart`, for every vision including the normal one, and the test expects an empty description for each report. A set passes exactly when it passed before. The requirement of at least two pictures stays in front of the loop, so every report has a closest pair to print.

The reporting needs tests of its own, because the existing check of the instrument calls `See` and `Apart` directly and never goes through the pair loop. It already has the right material, a red disc, a green disc and a marked green one, but they are built by a lambda local to that test. I move the lambda to a helper, `Disc`, with the same shapes and the same colours at its call sites, so the existing assertions hold as they did. The first new test puts the three discs in one set and expects no close call with normal vision and exactly one, red and green, under deuteranopia. The white bar is 28 by 8 on a 48 by 48 picture, nearly 10 % of it, so the marked disc stays clear of the threshold against both others.

The second new test uses two discs of one colour under different names. It pins the other branch: each vision reports the pair with a share of exactly 0, and the text does not blame colour. I make no claim about red and green under protanopia or tritanopia in the first test, since the existing assertions do not settle those.

The last test concerns the matrices. They are typed-in numbers, and a wrong digit would quietly change the colours that its simulation's verdicts rest on. In each of them every row sums to one within rounding; the first protanopia row, for instance, gives 0.152286 + 1.052583 − 0.204868 = 1.000001. That property is what leaves greys unchanged, because equal channels in give equal channels out. A tolerance of 1e-4 allows for the six decimals and still catches most slips of a digit. It does not prove that the matrices are the published ones, but it is cheap and needs no pictures.

@@ -4,6 +4,10 @@
 // stage and run through the Machado, Oliveira and Fernandes (2009) simulations at full severity
 // (in linear RGB); two pictures of a set are told apart when enough of their pixels still differ
 // by a visible colour difference (CIELAB ΔE above 15) — hue, shape or mark, whatever survives.
+//
+// Each simulation reports its own closest pair, and every pair is given with its share in normal
+// vision as well: a pair that only colour told apart needs a mark, a pair that is close even with
+// full colour vision needs another picture.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,8 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/art/ArtLibrary.h"
 #include "content/art/HudArt.h"
@@ -31,11 +37,12 @@
 using Matrix3 = std::array<float, 9>;
 
 enum class Vision { Normal, Protanopia, Deuteranopia, Tritanopia, MAX };
+constexpr int kVisions = static_cast<int>(Vision::MAX);
 const char* VisionName(Vision _v) {
   static const char* kNames[] = {"normal vision", "protanopia", "deuteranopia", "tritanopia"};
   return kNames[static_cast<int>(_v)];
 }
-/// Machado et al. 2009, severity 1.0, on linear RGB.
+/// Machado et al. 2009, severity 1.0, on linear RGB. Every row sums to one: greys stay as they are.
 const Matrix3& Simulation(Vision _v) {
   static const Matrix3 kMatrices[] = {
       {1, 0, 0, 0, 1, 0, 0, 0, 1},
@@ -105,25 +112,53 @@
   const Sprite* sprite;
 };
 
-/// Every pair of _set that becomes hard to tell apart in some simulation, and the closest pair.
-std::string CloseCalls(const std::vector<Named>& _set, float& _closest, std::string& _closestPair) {
-  std::ostringstream out;
-  _closest = 1.0f;
-  for (int v = 0; v < static_cast<int>(Vision::MAX); ++v) {
+/// Two pictures of a set as one eye sees them, and as normal vision does.
+struct Pair {
+  std::string names;
+  float apart = 1.0f;   ///< share of visibly different pixels in this eye
+  float normal = 1.0f;  ///< the same share with normal vision
+};
+
+/// What one eye makes of a set of pictures.
+struct EyeReport {
+  Vision vision = Vision::Normal;
+  Pair closest;                  ///< the pair with the smallest share
+  std::vector<Pair> closeCalls;  ///< every pair below kApart, in the order of the set
+};
+
+/// Compares every two pictures of _set in every eye; one report per vision, in the enum's order.
+std::vector<EyeReport> Compare(const std::vector<Named>& _set) {
+  std::vector<EyeReport> reports;
+  std::vector<float> normal;  // share of each pair in normal vision, which comes first
+  for (int v = 0; v < kVisions; ++v) {
+    EyeReport report;
+    report.vision = static_cast<Vision>(v);
     std::vector<Seen> seen;
-    for (const Named& n : _set) seen.push_back(See(*n.sprite, static_cast<Vision>(v)));
+    for (const Named& n : _set) seen.push_back(See(*n.sprite, report.vision));
+    size_t index = 0;
     for (size_t i = 0; i < _set.size(); ++i) {
       for (size_t j = i + 1; j < _set.size(); ++j) {
         const float apart = Apart(seen[i], seen[j]);
-        if (apart < _closest) {
-          _closest = apart;
-          _closestPair = _set[i].name + " / " + _set[j].name + " (" + VisionName(static_cast<Vision>(v)) + ")";
-        }
-        if (apart < kApart) {
-          out << VisionName(static_cast<Vision>(v)) << ": " << _set[i].name << " and " << _set[j].name << " differ on "
-              << apart * 100.0f << " % of the picture\n";
-        }
+        if (report.vision == Vision::Normal) normal.push_back(apart);
+        const Pair pair{_set[i].name + " / " + _set[j].name, apart, normal[index++]};
+        if (report.closest.names.empty() || apart < report.closest.apart) report.closest = pair;
+        if (apart < kApart) report.closeCalls.push_back(pair);
       }
+    }
+    reports.push_back(report);
+  }
+  return reports;
+}
+
+/// A line for each close call of _report: whether this eye lost the pair or it was close anyway.
+std::string Describe(const EyeReport& _report) {
+  std::ostringstream out;
+  for (const Pair& p : _report.closeCalls) {
+    out << VisionName(_report.vision) << ": " << p.names << " differ on " << p.apart * 100.0f << " % of the picture, ";
+    if (p.normal < kApart) {
+      out << "too close even with full colour vision\n";
+    } else {
+      out << p.normal * 100.0f << " % with normal vision: only colour told them apart\n";
     }
   }
   return out.str();
@@ -134,6 +169,14 @@
   return art;
 }
 
+/// A disc of _color on a 48 x 48 picture, with a white bar across it when _mark.
+const Sprite* Disc(ArtLibrary& _art, const char* _name, Color _color, bool _mark = false) {
+  return _art.Draw(_name, {48, 48}, [_color, _mark](Painter& _p) {
+    _p.Fill(Shape::Circle({24, 24}, 20), _color);
+    if (_mark) _p.Fill(Shape::RoundedRect({10, 20, 28, 8}, 2), Color::White());
+  });
+}
+
 struct PictureSet {
   const char* name;
   std::function<std::vector<Named>()> pictures;
@@ -144,12 +187,13 @@
 TEST_P(ColourBlind, EveryTwoPicturesOfTheSetStayDistinctInEachSimulation) {
   const std::vector<Named> set = GetParam().pictures();
   ASSERT_GE(set.size(), 2u);
-  float closest = 0.0f;
-  std::string pair;
-  const std::string close = CloseCalls(set, closest, pair);
-  std::cout << "[colour] " << GetParam().name << ": closest pair " << pair << " differs on " << closest * 100.0f
-            << " % of the picture\n";
-  EXPECT_EQ(close, "") << "pictures of the " << GetParam().name << " that only colour told apart";
+  for (const EyeReport& report : Compare(set)) {
+    const char* eye = VisionName(report.vision);
+    std::cout << "[colour] " << GetParam().name << ", " << eye << ": closest pair " << report.closest.names
+              << " differs on " << report.closest.apart * 100.0f << " % of the picture ("
+              << report.closest.normal * 100.0f << " % with normal vision)\n";
+    EXPECT_EQ(Describe(report), "") << "pictures of the " << GetParam().name << " too close for " << eye;
+  }
 }
 
 std::vector<Named> Kinds(const char* _what, const Sprite* (*_picture)(ArtLibrary&, int), int _count) {
@@ -199,19 +243,55 @@
 // vision and not under deuteranopia; a mark on one of them brings them apart again.
 TEST(ColourBlindCheck, FindsPicturesThatOnlyHueToldApart) {
   ArtLibrary art(1.0f);
-  auto disc = [&](const char* _name, Color _c, bool _mark) {
-    return art.Draw(_name, {48, 48}, [_c, _mark](Painter& _p) {
-      _p.Fill(Shape::Circle({24, 24}, 20), _c);
-      if (_mark) _p.Fill(Shape::RoundedRect({10, 20, 28, 8}, 2), Color::White());
-    });
-  };
-  const Sprite* red = disc("TestRed", Color(0.75f, 0.35f, 0.2f), false);
-  const Sprite* green = disc("TestGreen", Color(0.45f, 0.45f, 0.1f), false);
-  const Sprite* marked = disc("TestGreenMarked", Color(0.45f, 0.45f, 0.1f), true);
+  const Sprite* red = Disc(art, "TestRed", Color(0.75f, 0.35f, 0.2f));
+  const Sprite* green = Disc(art, "TestGreen", Color(0.45f, 0.45f, 0.1f));
+  const Sprite* marked = Disc(art, "TestGreenMarked", Color(0.45f, 0.45f, 0.1f), true);
   EXPECT_GE(Apart(See(*red, Vision::Normal), See(*green, Vision::Normal)), kApart);
   EXPECT_LT(Apart(See(*red, Vision::Deuteranopia), See(*green, Vision::Deuteranopia)), kApart);
   EXPECT_GE(Apart(See(*red, Vision::Deuteranopia), See(*marked, Vision::Deuteranopia)), kApart);
 }
 
+// The report on the same discs: nothing is close with normal vision, and deuteranopia loses the
+// red and the green one, which the report puts down to colour.
+TEST(ColourBlindCheck, ReportsThePairThatOnlyColourToldApart) {
+  ArtLibrary art(1.0f);
+  const std::vector<EyeReport> reports =
+      Compare({{"red", Disc(art, "TestRed", Color(0.75f, 0.35f, 0.2f))},
+               {"green", Disc(art, "TestGreen", Color(0.45f, 0.45f, 0.1f))},
+               {"marked", Disc(art, "TestGreenMarked", Color(0.45f, 0.45f, 0.1f), true)}});
+  ASSERT_EQ(reports.size(), static_cast<size_t>(kVisions));
+  EXPECT_EQ(Describe(reports[static_cast<size_t>(Vision::Normal)]), "");
+  const EyeReport& deutan = reports[static_cast<size_t>(Vision::Deuteranopia)];
+  ASSERT_EQ(deutan.closeCalls.size(), 1u);
+  EXPECT_EQ(deutan.closeCalls[0].names, "red / green");
+  EXPECT_EQ(deutan.closest.names, "red / green");
+  EXPECT_LT(deutan.closest.apart, kApart);
+  EXPECT_GE(deutan.closest.normal, kApart);
+  EXPECT_NE(Describe(deutan).find("only colour told them apart"), std::string::npos);
+}
+
+// Two pictures that are the same to everybody are not blamed on colour.
+TEST(ColourBlindCheck, ReportsThePairThatIsCloseWithNormalVisionToo) {
+  ArtLibrary art(1.0f);
+  const Color color(0.45f, 0.45f, 0.1f);
+  for (const EyeReport& report : Compare({{"one", Disc(art, "TestOne", color)}, {"two", Disc(art, "TestTwo", color)}})) {
+    ASSERT_EQ(report.closeCalls.size(), 1u) << VisionName(report.vision);
+    EXPECT_EQ(report.closest.apart, 0.0f);
+    EXPECT_NE(Describe(report).find("too close even with full colour vision"), std::string::npos);
+    EXPECT_EQ(Describe(report).find("only colour"), std::string::npos);
+  }
+}
+
+// A row that does not sum to one would tint the greys, which no colour blindness does.
+TEST(ColourBlindCheck, SimulationsLeaveGreysAsTheyAre) {
+  for (int v = 0; v < kVisions; ++v) {
+    const Matrix3& m = Simulation(static_cast<Vision>(v));
+    for (size_t row = 0; row < 3; ++row) {
+      EXPECT_NEAR(m[3 * row] + m[3 * row + 1] + m[3 * row + 2], 1.0f, 1e-4f)
+          << VisionName(static_cast<Vision>(v)) << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace df::test
